The per-frame update of the message window works out what the window is doing while it acts on it. Nested conditions on the open flag, close requests, key stops, fully shown text and following choices are mixed with cursor changes and closing, and drawing tests the start delay separately. Closing and reloading also each spell out how the text is cleared. That makes the precedence between the states hard to see and easy to break. Restructure this so that the window's state is determined in one place and the clearing is written once. Behaviour must stay exactly as it is for players and scripts.

The message window has no single record of its state. It has to be inferred from startDelay, open, keyStopActive, the result of FullyShown, and the request flags closeMessageNow and choicesFollowMessage. The update infers it through a chain of nested conditions, and each branch immediately changes the cursor, sets messageFullyShown or closes the window. To learn which state wins when two flags are set, I have to follow the whole chain, side effects included.

The precedence in that chain matters. The start delay comes first and returns early, so a close request waits until the delay is over. For an open window, a close-now request comes next, but only when no choices follow the message. A key stop comes after that, and fully shown text comes last. Inside the fully shown branch the code sets showCursor to true and then, if choices follow, sets it back to false. The end result is correct, but a reader has to reach the inner condition to find out that the cursor never shows there.

The drawing has its own view of the same state. It draws the text when startDelay is at most 0, which is the complement of the update's test for a delay above 0. The two conditions agree today, but nothing ties them together. If the meaning of the delay ever changed in one of them, the update could hold the text back while the drawing showed it, or the reverse.

My approach is to separate the decision from the action. A file-local enum, MessagePhase, names the states, and CurrentPhase reads the window and its requests and returns one of them without modifying anything. The update then switches on that answer, and each case holds only its own effects. The precedence becomes a short list of early returns in CurrentPhase, which can be read on its own.

An alternative is to store the phase in MessageWindow and change it at every transition. I decide against it. A stored phase would be a second copy of facts the existing flags already hold, and it could fall out of step, because the text block arms key stops and auto-close during its draw pass and the choice window probably sets choiceMade itself. Deriving the phase on demand avoids that problem and leaves the shared window record as it is.

The update has to ask for the phase twice. The first question comes before UpdateReveal, because a delayed window must not reveal anything. The second comes after it, because the reveal can finish the text in that very frame, and a phase computed earlier would then say Revealing one frame too long. Keeping one early answer would delay messageFullyShown by a frame, which is a visible timing change, so I don't reuse the first result.

Delayed must be tested before Closed. The present update checks startDelay without looking at open, so a delay that is somehow left running on a closed window still counts down and returns. Putting Delayed first keeps that. The switch still needs a case for Delayed so that it covers the whole enum, but that case does nothing, since the function has already returned by then.

Take a window with startDelay at 3 and frameDivider at 2. Under the present code the first update lowers the delay to 1 and returns, and the second lowers it to 0, calls PlaceText and returns. The text is drawn after the second update, because the delay is then 0. With the phase function both updates begin in Delayed and take the same path. When the drawing asks after the first update it gets Delayed and skips the text, and after the second it gets another phase and draws it.

Now take an open message that is fully shown with no key stop, where closeMessageNow and choicesFollowMessage are both true and choiceMade is false. Today the close request fails its condition, the chain reaches the fully shown branch, messageFullyShown becomes true, showCursor ends as false, and the window stays open. In the new form CurrentPhase passes over CloseRequested for the same reason and returns AwaitingChoice, whose case sets the same two values and closes nothing. Once choiceMade is true, both forms call CloseMessageWindow.

Revealing deliberately leaves showCursor alone. It would be tempting to set the cursor in every phase, for instance to switch it off whenever the text is still running, but the present chain does nothing for an open window that is neither stopped nor fully shown. Assigning a value there could hide a cursor that currently stays, so the case is empty. The same care applies to a key stop: the cursor goes on, and a confirm clears both keyStopActive and the cursor in the same frame.

Clearing the window is the second repeated piece. CloseMessageWindow switches off the cursor and the open flag, empties the source and calls ResetTextBlock. The reload does the same for a window that was open, but it has to remember wasOpen because it clears the flag first. A helper, TakeDown, performs those four steps, and the reload can call it while open still holds its value, so the extra variable is no longer needed.

TakeDown must not touch the requests. Closing clears pendingMessage, while a reload has to keep it so that the next update opens the message again from its start. If the helper cleared the request too, a message would vanish on reload. The reload also still clears showCursor and justClosed regardless of whether the window was open, and it skips the text reset for a closed window, just as it does now.

Nothing changes for callers. The update, close, reload and draw functions keep their signatures, and the check for a pending message still comes after the phase has been handled, even in the frame in which the previous one closed. The cost is one more call to CurrentPhase in the drawing, and that may evaluate FullyShown. It takes a const block and is probably cheap, so I accept it in exchange for having one definition of the delay.

The useful tests pin the precedence. One should set a close request during a start delay and check that the window is still open when the delay reaches 0 and closes on the following update. Another should combine a close request with following choices and check that only choiceMade closes the message. A key stop should need its own confirm, and a message with autoClose set should close once it is fully shown without any input. Finally, a reload with an open message should leave pendingMessage intact and have the next update show it again.

@@ -12,6 +12,15 @@
 namespace lantern {
 namespace {
 
+// Empties the window of its text and closes it. The requests are left alone: CloseMessageWindow
+// settles them, while a reload keeps the pending message so that it is shown again.
+void TakeDown(MessageWindow& w) {
+  w.showCursor = false;
+  w.text.source.clear();
+  ResetTextBlock(w.text);
+  w.open = false;
+}
+
 // Default origin is half a tile across and 9.5 tiles down. T 32 at scale 1 and T 16 at scale 2
 // both give (16, 304).
 void PlaceText(Runtime& rt, MessageWindow& w) {
@@ -23,6 +32,30 @@
 // Either of the first two buttons confirms, or a left click in mouse mode.
 bool ConfirmPressed(const Runtime& rt) {
   return rt.input.pressed[0] || rt.input.pressed[1] || (MouseMode(rt) && rt.input.mousePressed[0]);
+}
+
+// What the message window is doing, derived from its flags and requests.
+enum class MessagePhase {
+  Delayed,          // the start delay counts down; the text is not drawn yet
+  Closed,
+  CloseRequested,   // a close-now request that applies
+  KeyStop,          // stopped at a marker until the player confirms
+  Revealing,
+  AwaitingChoice,   // fully shown; the choice window ends it
+  AwaitingConfirm,  // fully shown; a confirm or auto-close ends it
+};
+
+// The order of the checks is the precedence of the phases. The delay comes before everything,
+// close requests included, and a close-now request is ignored while choices follow the message.
+MessagePhase CurrentPhase(const Windows& windows) {
+  const MessageWindow& w = windows.message;
+  const WindowRequests& q = windows.requests;
+  if (w.startDelay > 0) return MessagePhase::Delayed;
+  if (!w.open) return MessagePhase::Closed;
+  if (q.closeMessageNow && !q.choicesFollowMessage) return MessagePhase::CloseRequested;
+  if (w.text.keyStopActive) return MessagePhase::KeyStop;
+  if (!FullyShown(w.text)) return MessagePhase::Revealing;
+  return q.choicesFollowMessage ? MessagePhase::AwaitingChoice : MessagePhase::AwaitingConfirm;
 }
 
 // The pending message stays in the request until the window closes; only the text block takes a
@@ -43,10 +76,7 @@
 void CloseMessageWindow(Runtime& rt) {
   MessageWindow& w = rt.windows.message;
   WindowRequests& q = rt.windows.requests;
-  w.showCursor = false;
-  w.text.source.clear();
-  ResetTextBlock(w.text);
-  w.open = false;
+  TakeDown(w);
   w.justClosed = true;
   q.closeMessageNow = false;
   q.pendingMessage.clear();
@@ -65,35 +95,40 @@
 
   // While the start delay counts down by the frame divider, nothing else runs, close requests
   // included. The origin is recomputed at 0, so a position set during the delay applies.
-  if (w.startDelay > 0) {
+  if (CurrentPhase(rt.windows) == MessagePhase::Delayed) {
     w.startDelay = std::max(0, w.startDelay - rt.frameDivider);
     if (w.startDelay == 0) PlaceText(rt, w);
     return;
   }
   UpdateReveal(w.text, rt.frameDivider);
 
-  if (w.open) {
-    // A close-now request is ignored while choices follow the message.
-    if (q.closeMessageNow && !q.choicesFollowMessage) {
+  // The reveal may just have finished the text, so the phase is derived again.
+  switch (CurrentPhase(rt.windows)) {
+    case MessagePhase::Delayed:  // returned above
+    case MessagePhase::Closed:
+    case MessagePhase::Revealing:
+      break;
+    case MessagePhase::CloseRequested:
       CloseMessageWindow(rt);
-    } else if (w.text.keyStopActive) {
+      break;
+    case MessagePhase::KeyStop:
       w.showCursor = true;
       if (ConfirmPressed(rt)) {
         w.text.keyStopActive = false;
         w.showCursor = false;
       }
-    } else if (FullyShown(w.text)) {
+      break;
+    case MessagePhase::AwaitingChoice:
+      // The message stays open without a cursor until the choice window's Close sets choiceMade.
+      q.messageFullyShown = true;
+      w.showCursor = false;
+      if (q.choiceMade) CloseMessageWindow(rt);
+      break;
+    case MessagePhase::AwaitingConfirm:
       q.messageFullyShown = true;
       w.showCursor = true;
-      // With choices following, the message stays open without a cursor until the choice window's
-      // Close sets choiceMade.
-      if (q.choicesFollowMessage) {
-        w.showCursor = false;
-        if (q.choiceMade) CloseMessageWindow(rt);
-      } else if (ConfirmPressed(rt) || w.text.autoClose) {
-        CloseMessageWindow(rt);
-      }
-    }
+      if (ConfirmPressed(rt) || w.text.autoClose) CloseMessageWindow(rt);
+      break;
   }
   // A pending message opens at once, even in the frame the previous one closed.
   if (!w.open && !q.pendingMessage.empty()) {
@@ -130,7 +165,7 @@
       r.DeleteGraphic(cell);
     }
   }
-  if (w.startDelay <= 0) {
+  if (CurrentPhase(rt.windows) != MessagePhase::Delayed) {
     TextEnv env = MakeTextEnv(rt);
     env.canvas = &rt.messageCanvas;
     DrawText(w.text, env);
@@ -144,14 +179,10 @@
   MessageWindow& w = rt.windows.message;
   std::vector<int> noCells;
   DropWindowGraphic(rt.renderer, w.cursorGraphic, noCells);
-  const bool wasOpen = w.open;
-  w.open = w.showCursor = w.justClosed = false;
+  if (w.open) TakeDown(w);
+  w.showCursor = w.justClosed = false;
   w.cursorCounter = 0;
   w.startDelay = 0;
-  if (wasOpen) {
-    w.text.source.clear();
-    ResetTextBlock(w.text);
-  }
   DbErrors quiet;
   const Database& sys = rt.databases.system;
   w.cursorGraphic = LoadWindowGraphic(rt, SystemDbText(sys, 10, 0, 0), 1, 1, noCells);
